The sort tests for CSortKeys always start from the complete set of rows in the order in which the cells were added. A table also has to sort only some of its rows, for example after filtering, and it sorts rows that already stand in another order when the user reverses a column. Neither situation is tested, so a mistake there would go unnoticed. A test case should be able to say which rows are sorted and in which order they start. Cover both directions with texts, numbers, floats, shown numbers, fallback texts and rows without a value.

Sorted is the helper that turns a set of cells into a string of letters. It builds a CSortKeys, adds each cell, and fills Rows with std::iota, so Rows always holds 0 to n-1 in ascending order. Then it calls Sort and spells the result. A test case can choose the cells, the column kind, the direction and the letters, but it cannot influence what Rows contains before Sort runs.

Sort itself promises more than that. It takes a vector of int by reference, and its header describes the contents as positions of added cells, which does not mean all positions or ascending ones. With ascending and complete input, the index of an entry within Rows equals the row number stored there. Code that confused the two would therefore still pass every case that starts from 0 to n-1. That is the gap I want to close.

The natural way to name rows in these tests is by letter, because the expected results are already spelled that way. I give Sorted an optional last argument, sFrom, which lists the letters of the rows to sort in their starting order. A vector of ints would also work, but then a reader would have to translate numbers into letters to compare the start with the expected result. Letters let the start, the upward result and the downward result stand side by side in the same notation.

A small function, RowsOf, does the translation by looking up each named letter in sLetters. If sFrom is null, Sorted passes sLetters itself as the names, which yields the ascending complete list as long as there is one distinct letter per cell. The calls with four arguments therefore keep their meaning, and one code path serves both uses. std::iota is no longer needed in Sorted, so the include of numeric gives way to string_view.

The lookup has one edge case that matters: a typing mistake in a test case could name a letter that no row has. Converting npos to int and passing it to Sort would index outside the keys. RowsOf therefore reports such a letter through EXPECT_NE and leaves it out, so the test fails with a readable message. The lookup also requires that the letters of a case differ, since find returns the first match, and I state that in the comment.

The table in Orders can use the option at once. Each entry already has sUp and sDown, and these are exactly the two orders between which a table switches when the user reverses a column. I add two checks to its loop: start from sDown and sort up, and start from sUp and sort down. For the case of 1, 1, 0 with letters z, a, b, the present downward check starts with Rows as 0, 1, 2 and expects zab. The new one starts from baz, so Rows is 2, 1, 0, and still expects zab.

I deliberately do not start every case from an arbitrary permutation. Cells of equal value are documented to keep the order of the model, and the present checks do not settle whether Sort restores that order from a shuffled start or merely preserves the order it receives. Starting from the opposite result avoids that question, because equal values that are not ordered by fallback stand in model order in both expected strings. I follow the same rule in the new cases, so no expectation goes beyond the documented behaviour.

Sorting a part of the rows needs its own table, since each case has to say which rows take part. I put it in a separate test, OrdersChosenRows, with the same columns as before plus sFrom. The alternative is another column in the Orders table, but then every existing entry would need a value for it, and the complete cases would become harder to read.

The most telling new case is the one with equal numbers. Its cells are 1, 1, 0, 1 with letters z, a, b, c, and it starts from caz, so Rows is 3, 1, 0. The fallback has to decide among the three rows of value 1, which gives acz upwards and zca downwards. If the fallback were asked with the place in Rows instead of the row, c would be judged by z and z by b, and the upward result would be azc. In a start of 0, 1, 2 those two numbers coincide, so the mistake would stay hidden.

The other cases cover the remaining kinds of key. Texts include a pair that differs only in case, and shown numbers combine an empty text, a number and N/A, which have to come out as dae upwards and ead downwards. In the float case, 0.5 with second value 2.0 and 0.5 + 1e-16 with second value 1.0 are sorted together with 0.25, which gives cba upwards and abc downwards. A row without a value has to stay last in both directions, so nyx becomes yxn and xyn.

Finally, the comments have to keep up. The description at the top of the file says that Sorted sorts indices 0 to n-1, which is then true only for calls without sFrom, so I reword it. The comment above Orders gains a sentence about the second starting order. The production code needs no change, because the tests only use what Sort already accepts. I expect every check to pass as things stand, though that still has to be confirmed by running the tests.

@@ -1,14 +1,14 @@
 /*
  * Tests for CSortKeys, which takes one SORT_CELL per row and sorts row indices by the column's
  * kind, and for CItemStates, which marks a changed value and fades that mark as it ages. Sorted
- * builds the keys, sorts indices 0 to n-1, and spells the result with one letter per row. That
- * letter also serves as the row's fallback text.
+ * builds the keys, sorts the indices of all rows or of those that a case names, and spells the
+ * result with one letter per row. That letter names the row and serves as its fallback text, too.
  */
 #include "ui/table/sort_keys.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string_view>
 
 #include "ui/table/item_states.h"
 
@@ -33,14 +33,25 @@
   return {false, {}, {}, {}};
 }
 
-// The cells' letters in their order; a cell's letter is its fallback text, too.
-std::string Sorted(const CELLS& Cells, U32 Kind, bool bDescending, const char* sLetters) {
+// The indices of the rows that sNamed names, in its order. sLetters has one letter for each row, all different.
+std::vector<int> RowsOf(std::string_view sLetters, std::string_view sNamed) {
+  std::vector<int> Rows;
+  for (const char Letter : sNamed) {
+    const size_t Row = sLetters.find(Letter);
+    EXPECT_NE(Row, std::string_view::npos) << "no row has the letter " << Letter;
+    if (Row != std::string_view::npos) Rows.push_back(static_cast<int>(Row));
+  }
+  return Rows;
+}
+
+// The cells' letters in their order; a cell's letter is its fallback text, too. sFrom names the rows to sort in the
+// order in which they stand before; without it these are all rows in the order of the cells.
+std::string Sorted(const CELLS& Cells, U32 Kind, bool bDescending, const char* sLetters, const char* sFrom = nullptr) {
   // The callback supplies a row's fallback text, its letter. Rows whose keys are equal are ordered
   // by it.
   CSortKeys Keys(Kind, [&](size_t Row) { return QString(QLatin1Char(sLetters[Row])); });
   for (const SORT_CELL& Cell : Cells) Keys.Add(Cell);
-  std::vector<int> Rows(Cells.size());
-  std::iota(Rows.begin(), Rows.end(), 0);
+  std::vector<int> Rows = RowsOf(sLetters, sFrom == nullptr ? sLetters : sFrom);
   // Sort reorders the indices in Rows in place.
   Keys.Sort(Rows, bDescending);
   std::string sOrder;
@@ -53,7 +64,8 @@
 // In "equal numbers by fallback", 1, 1, 0 with letters z, a, b sorts up as b, a, z, with a before
 // z by fallback, and down as z, a, b. Cells with no value come last in both directions. 2^53 + 1
 // and 2^53 must not compare equal, as they would as doubles. Floats 1e-16 apart are ordered by
-// their second value, and floats 1e-14 apart by their value.
+// their second value, and floats 1e-14 apart by their value. Each case starts from the order of the
+// cells and once more from the result of the other direction.
 TEST(SortKeys, Orders) {
   const struct {
     const char* sWhat;
@@ -85,6 +97,50 @@
   for (const auto& Row : ROWS) {
     EXPECT_EQ(Sorted(Row.Cells, Row.Kind, false, Row.sLetters), Row.sUp) << Row.sWhat;
     EXPECT_EQ(Sorted(Row.Cells, Row.Kind, true, Row.sLetters), Row.sDown) << Row.sWhat << ", down";
+    // As when the user reverses a column that is sorted already.
+    EXPECT_EQ(Sorted(Row.Cells, Row.Kind, false, Row.sLetters, Row.sDown), Row.sUp) << Row.sWhat << ", turned up";
+    EXPECT_EQ(Sorted(Row.Cells, Row.Kind, true, Row.sLetters, Row.sUp), Row.sDown) << Row.sWhat << ", turned down";
+  }
+}
+
+// Only the rows that sFrom names are sorted, as in a filtered table. In "equal numbers by fallback"
+// the rows 3, 1, 0 have the value 1, and the fallback must be asked for these rows, not for their
+// places 0, 1, 2 among the sorted ones: that would give a, z, c. Equal texts stand in the order of
+// the cells from the start.
+TEST(SortKeys, OrdersChosenRows) {
+  const struct {
+    const char* sWhat;
+    CELLS Cells;
+    U32 Kind;
+    const char* sLetters;
+    const char* sFrom;
+    const char* sUp;
+    const char* sDown;
+  } ROWS[] = {
+      {"texts", Texts(u"b|A|C|d"_s), COLUMN_TEXT, "bacd", "dab", "abd", "dba"},
+      {"equal texts stay", Texts(u"x|w|X|y"_s), COLUMN_TEXT, "bcad", "bda", "bad", "dba"},
+      {"numbers", {Number(10), Number(9), Number(-1), Number(4)}, COLUMN_INTEGER, "abcd", "dca", "cda", "adc"},
+      {"equal numbers by fallback",
+       {Number(1), Number(1), Number(0), Number(1)},
+       COLUMN_INTEGER,
+       "zabc",
+       "caz",
+       "acz",
+       "zca"},
+      {"no value stands last", {None(), Number(5), None(), Number(4)}, COLUMN_INTEGER, "nxmy", "nyx", "yxn", "xyn"},
+      {"shown numbers", Texts(u"10|9|0x10||N/A"_s), COLUMN_INTEGER, "abcde", "aed", "dae", "ead"},
+      {"shown hexadecimal groups", Texts(u"2000\u200800FF|1000|2000\u200800F0"_s), COLUMN_HEX, "abc", "ac", "ca", "ac"},
+      {"close floats by second value",
+       {Number(0.5, 2.0), Number(0.5 + 1e-16, 1.0), Number(0.25, 3.0), Number(1.5, 0.0)},
+       COLUMN_FLOAT,
+       "abcd",
+       "bca",
+       "cba",
+       "abc"},
+  };
+  for (const auto& Row : ROWS) {
+    EXPECT_EQ(Sorted(Row.Cells, Row.Kind, false, Row.sLetters, Row.sFrom), Row.sUp) << Row.sWhat;
+    EXPECT_EQ(Sorted(Row.Cells, Row.Kind, true, Row.sLetters, Row.sFrom), Row.sDown) << Row.sWhat << ", reversed";
   }
 }
 
